Building the gross revenue summary goes back to the database for each of the twelve months, after the previous report has been cleared and while the new one is being drawn. If one of those reads fails, the error reaches the caller, but the document keeps a header and only some of the months, which can still be shown or printed. A declaration saved meanwhile can also mix old and new figures. Read the year's rows together, before the existing report is cleared, so that a failed read leaves that report untouched. A successful build must look exactly as it does today.

Construir calls moldura_.Preparar directly after it fetches the declaration row, and Preparar empties the document. Only later, inside the loop over MesCorrente, does it run a snapshot for each month, and each month's line is drawn before the next month is queried. Reading and drawing are therefore interleaved, and the old report is already gone when the first month is read.

The consequence shows when a query fails partway. Suppose the query for month 7 raises an error. At that point the lines of months 1 to 6 have been drawn under a header, and the error leaves Construir from the middle of the loop. The report object keeps its document for its whole life, and showing or printing acts on whatever that document holds, so a caller that catches the error still has a half-finished table that looks like a report.

There is a second weakness in the same place. Twelve separate snapshots can see twelve states of the database. If the declaration is saved between the query for month 3 and the query for month 4, the accumulated column adds old exits to new ones. That is probably rare in practice, but nothing in these lines prevents it, and the printed page gives no hint of it.

Both problems go away if the year is read with one query before Preparar runs. A snapshot reads its rows at once and keeps no statement open, so when it returns, the database has no further part in building the table. If it raises, Preparar has not been called and the earlier document is still whole. The error still reaches the caller as before.

The smaller alternative is to keep the monthly query and collect twelve recordsets before Preparar. That would fix the half-drawn document, but it keeps twelve statements and the chance of mixed figures. The query differs between months only in the value bound to Ref, so one statement restricted to Ref 1 to 12 and ordered by Ref gives the same rows with less machinery.

Another option is to copy the rows into plain structures and draw from those. DesenharLinhaMes, however, is declared with a const Recordset& parameter, and changing that means changing the header. I can keep the signature, because a recordset has a cursor: the loop moves it to the right row, and DesenharLinhaMes reads the row where the cursor stands.

What does change is the meaning of eof. Today an empty set means that the month has no row. With the whole year in one set, a missing month usually leaves the cursor on a later month's row, and eof is true only when no later row exists. Testing eof alone would then print March's figures on February's line. So both Construir and DesenharLinhaMes have to ask whether the cursor stands on a row whose Ref equals MesCorrente, and I put that question in one helper, estaNoMes, so that they cannot disagree.

The advancing helper, avancarAte, moves on while the current Ref is below the wanted month. It tests eof first, because moveNext at EOF raises 3021 and reading a field without a current row raises the same error. It stops on the first row of the month. If the join ever gave two rows for one month, the second would be skipped when the next month is sought, so one row per month is used, as today. The reference and declaration numbers probably form a key, which would make that case theoretical.

Take a declaration with rows only for months 1 and 3, both with RegTrib 1 and with revenues of 100 and 50. Today month 2 gets its own empty set, so its regime is SemLinha and its line is blank; month 3 gets its row, and the accumulated revenue reaches 150. Under the new lines the cursor stands on Ref 1 for month 1. For month 2 it moves to Ref 3, estaNoMes is false, the regime is again SemLinha and the line is blank. Month 3 finds the cursor already on its row and reaches 150. For month 4 the cursor moves to EOF, where it stays, so months 4 to 12 are blank.

Now take the failing case on an object that already holds a complete report. Today a failure in the first month's query has already cost the old report, and a failure in month 7 leaves six month lines in its place. With the new order the only query for the months runs before Preparar, so after a failure the document still holds the complete earlier report. This is the one difference a caller can notice, and it is the one that is wanted.

A declaration whose row is missing needs care. Today Construir empties the document and returns without asking for any month. I keep that by holding the set in a std::optional that is filled only when declaracao has a row. Preparar then runs in both cases, and the early return tests the optional, which also makes it plain that the set exists wherever the loop dereferences it. Reading the months unconditionally would save a branch, but it would run a pointless query that could raise an error where there is none today.

The five exits are currently converted in two places with the same expression, once for the line and once for the period and year sums. Since both places now read from the shared set, I move the conversion into lerValores. The order of the values still comes from Valores, so columns and sums keep matching by index. Null still becomes zero through NuloParaMoeda, and a null RegTrib still goes through NuloParaLong.

One limit remains. The conversions still run during drawing, so a stored value that could not be converted would still interrupt the table halfway. The columns are probably numeric and converted when they are stored, so I do not think this justifies a separate validation pass over the set. The guarantee I am after concerns reads that fail in the database.

A test should build a good declaration, make the months' query fail, for instance by renaming one of the two tables on a scratch database, call Construir again, and check that the error arrives and that the page count and elements are those of the first build. A second test should use rows for months 1 and 3 only, and check that February is blank, that March shows its own figures and that the accumulated value is 150. The existing test that calls Construir twice on one object, with consecutive declaration numbers, should pass unchanged, since the sums are still reset on each call.

@@ -1,6 +1,8 @@
 /*
- * Builds the year's gross revenue table by querying the twelve months one at a time and drawing
- * each as it is read. Construir owns the vertical position Y and passes it to VerificarPagina
+ * Builds the year's gross revenue table from one query. Its rows are read before the document is
+ * emptied, so a query that fails leaves the report built before; then the set's cursor follows the
+ * twelve months while their lines are drawn, and a month without a row is one the cursor does not
+ * stand on. Construir owns the vertical position Y and passes it to VerificarPagina
  * before it draws a line, so a page break moves Y back to the top for the lines that follow. Three
  * sums run along in fields: the accumulated revenue grows inside DesenharLinhaMes, the period and
  * year sums in Construir. A period is closed when the next month's regime differs, so
@@ -10,6 +12,8 @@
 
 #include "platform/db/Recordset.h"
 #include "reports/Funcoes.h"
+
+#include <optional>
 
 namespace Jostra {
 
@@ -28,6 +32,54 @@
 const char16_t* const Valores[] = {u"SaídaInterna", u"SaídaInter", u"SaídaInternaNtrib", u"SaídaInterNtrib",
                                    u"TribIss"};
 
+// The year's reference rows with their exits, in month order; the declaration is bound. A month
+// without its rows is missing from the set.
+platform::db::Recordset lerExercicio(const std::shared_ptr<platform::db::Database>& BancoDados,
+                                     std::int32_t Declaracao)
+{
+    return platform::db::Recordset::snapshot(
+        BancoDados,
+        QStringLiteral(R"(SELECT r."Ref", r."RegTrib", s."SaídaInterna", s."SaídaInter",
+                                 s."SaídaInternaNtrib", s."SaídaInterNtrib", s."TribIss"
+                          FROM "tblReferência" AS r INNER JOIN "tblSaídas" AS s
+                               ON r."Ref" = s."Ref" AND r."Declaração" = s."Declaração"
+                          WHERE r."Declaração" = ? AND r."Ref" BETWEEN 1 AND 12
+                          ORDER BY r."Ref")"),
+        {Declaracao});
+}
+
+std::int32_t mesDaLinha(const platform::db::Recordset& meses)
+{
+    return NuloParaLong(meses.field(QStringLiteral("Ref")));
+}
+
+// Moves the year's set to the first row of month `Mes`. When the month has none, the cursor stops on
+// the row of a later month or at EOF; estaNoMes tells the cases apart. The cursor only goes forward,
+// so the months have to be asked for in order.
+void avancarAte(platform::db::Recordset& meses, int Mes)
+{
+    while (!meses.eof() && mesDaLinha(meses) < Mes) {
+        meses.moveNext();
+    }
+}
+
+// eof alone does not tell that a month is missing: with rows for 1 and 3 only, the cursor stands on
+// the row of 3 while month 2 is drawn.
+bool estaNoMes(const platform::db::Recordset& meses, int Mes)
+{
+    return !meses.eof() && mesDaLinha(meses) == Mes;
+}
+
+// The exits of the current row, in the order of Valores.
+std::array<platform::Currency, 5> lerValores(const platform::db::Recordset& meses)
+{
+    std::array<platform::Currency, 5> valores;
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        valores[k] = NuloParaMoeda(meses.field(QString::fromUtf16(Valores[k])));
+    }
+    return valores;
+}
+
 platform::Currency somaValores(const std::array<platform::Currency, 5>& valores)
 {
     platform::Currency total;
@@ -47,6 +99,12 @@
                                          std::int32_t Declaracao)
 {
     const auto declaracao = MolduraRelatorio::LinhaDeclaracao(BancoDados, Declaracao);
+    // Read before Preparar empties the document: a query that fails here leaves the last report as it
+    // was. Without the declaration's row there is nothing to read, and the document is only emptied.
+    std::optional<platform::db::Recordset> meses;
+    if (!declaracao.eof()) {
+        meses.emplace(lerExercicio(BancoDados, Declaracao));
+    }
     moldura_.Preparar(QStringLiteral("Relatório de Resumo da Receita Bruta"),
                       QStringLiteral("Resumo da Receita Bruta"));
     // The sums are fields and outlive a call; without this reset a second Construir on the same
@@ -55,24 +113,18 @@
     SubtotaisPeriodo = {};
     TotaisExercicio = {};
     RegimeAnterior = AntesDoPrimeiro;
-    if (declaracao.eof()) {
+    if (!meses) {
         return;
     }
     DesenharCabecalho(0, 0, declaracao);
     double Y = PrimeiraLinhaReceita;
     for (MesCorrente = 1; MesCorrente <= 12; ++MesCorrente) {
-        // The month's reference row with its exits; the month and the declaration are bound.
-        const auto mes = platform::db::Recordset::snapshot(
-            BancoDados,
-            QStringLiteral(R"(SELECT r."RegTrib", s."SaídaInterna", s."SaídaInter", s."SaídaInternaNtrib",
-                                     s."SaídaInterNtrib", s."TribIss"
-                              FROM "tblReferência" AS r INNER JOIN "tblSaídas" AS s
-                                   ON r."Ref" = s."Ref" AND r."Declaração" = s."Declaração"
-                              WHERE r."Ref" = ? AND r."Declaração" = ?)"),
-            {std::int32_t{MesCorrente}, Declaracao});
-        // eof is tested before the field is read. Neighbouring months without rows all get -1 and
-        // so form one run.
-        const std::int32_t regime = mes.eof() ? SemLinha : NuloParaLong(mes.field(QStringLiteral("RegTrib")));
+        avancarAte(*meses, MesCorrente);
+        const bool temLinha = estaNoMes(*meses, MesCorrente);
+        // The field is read only on the month's own row. Neighbouring months without rows all get -1
+        // and so form one run.
+        const std::int32_t regime =
+            temLinha ? NuloParaLong(meses->field(QStringLiteral("RegTrib"))) : SemLinha;
         // With regime 0 in months 1 to 3 and regime 1 from month 4, the subtotal of the first
         // three is drawn in the pass for month 4, above that month's line.
         if (RegimeAnterior != AntesDoPrimeiro && regime != RegimeAnterior) {
@@ -85,13 +137,13 @@
         // blank.
         RegimeAnterior = regime;
         VerificarPagina(Y, declaracao);
-        DesenharLinhaMes(0, Y, mes);
+        DesenharLinhaMes(0, Y, *meses);
         Y += 0.6;
-        if (!mes.eof()) {
-            for (std::size_t k = 0; k < SubtotaisPeriodo.size(); ++k) {
-                const platform::Currency valor = NuloParaMoeda(mes.field(QString::fromUtf16(Valores[k])));
-                SubtotaisPeriodo[k] += valor;
-                TotaisExercicio[k] += valor;
+        if (temLinha) {
+            const Somas valores = lerValores(*meses);
+            for (std::size_t k = 0; k < valores.size(); ++k) {
+                SubtotaisPeriodo[k] += valores[k];
+                TotaisExercicio[k] += valores[k];
             }
         }
     }
@@ -150,7 +202,9 @@
         return X + k * W;
     };
     moldura_.DesenharCelulaRotulo(x(0), Y, W, 0.6, NomeDoMes(MesCorrente));
-    if (mes.eof()) {
+    // `mes` is the year's set, already moved to MesCorrente by Construir; when the month has no row it
+    // stands on a later month's or at EOF, and nothing may be read from it.
+    if (!estaNoMes(mes, MesCorrente)) {
         moldura_.DesenharCelulaRotulo(x(1), Y, W, 0.6, QString());
         for (int k = 2; k <= 8; ++k) {
             moldura_.DesenharCelulaTexto(x(k), Y, W, 0.6, QString());
@@ -159,10 +213,7 @@
     }
     const QString regime = TextoRegime(NuloParaLong(mes.field(QStringLiteral("RegTrib"))));
     moldura_.DesenharCelulaRotulo(x(1), Y, W, 0.6, regime);
-    Somas valores;
-    for (std::size_t k = 0; k < valores.size(); ++k) {
-        valores[k] = NuloParaMoeda(mes.field(QString::fromUtf16(Valores[k])));
-    }
+    const Somas valores = lerValores(mes);
     // ME blanks the taxed exits of its rows; they still count in the month's revenue.
     const bool tributadas = regime != u"ME";
     // k 0 and 1 are the taxed exits, in columns 2 and 3. An ME row of 10, 20, 30, 0 and 5 leaves
